The date picker handling in the budget line editor repeats itself. Extending the begin list upwards and downwards are two near-copies with their own index arithmetic. The rule that a changed begin reloads the end dates and moves an existing end to the first listed one is spelled out both for a picked begin and for a new repetition rule. Filling the picker has a loop for each list. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The dates, selected rows and open-ended lines must behave exactly as they do today.

Three pieces of the date handling are written twice. In pickerViewDidSelectRow, the begin branch has one block for the "..." row on top and another for the "..." row at the bottom. In reloadDatePicker, the begin and end lists each have their own loop. The third piece is the treatment of the end after the begin has changed, which stands in pickerViewDidSelectRow and again in baseViewControllerItemSelected.

The third one matters most to me, because it is a rule about the budget line and not just a sequence of calls. Both copies load endDatesArray from the line's begin and the periodicity, and then set the first listed end if the line has a valid end and the list is not empty. An open line stays open. If somebody changed that rule in one copy only, picking a begin and picking a repetition rule would treat the end differently, and nothing in the code would point at the mismatch.

I put this rule into a member function of Private, restartEndDates. Private already holds planItem, periodicity and endDatesArray, so the function needs no parameters. Private is also defined in this source file, so the class declaration in the header stays untouched. A free function would need the line, the rule and a reference to the list passed in, which makes the calls longer without making them clearer.

The function dereferences planItem without testing it. That is no new demand, since both present copies already call beginDate() on the line at the same point. I state the precondition in the comment so that a future caller knows about it.

In the begin branch, the two extending blocks differ only in the flag given to addIntoBeginDatesArray and in which of the new dates is chosen. The picker row is always one more than the index of the date, because of the "..." row above the dates. The present code writes this relation out separately as kAddedDates against kAddedDates - 1, and as newCount - (kAddedDates - 1) against newCount - kAddedDates. For both extensions I compute the index first and derive the row as index + 1, which leaves a single place in the extending code where the shift can be wrong.

Take 11 begin dates and a tap on row 12, the bottom "..." row. Today the list grows to 21, reloadDatePicker receives 21 - 9 = 12, and the begin becomes the date at index 21 - 10 = 11. With the new code, later is true, index is 21 - 10 = 11, the selected row is 12 and the same date is set. For a tap on row 0, today's code selects row 10 and sets the date at index 9. The new code sets index to 9 and passes 10 to reloadDatePicker. A plain tap on row 6 starts with index 5 and keeps it, which is the same date that at(row - 1) gives now.

The bounds need some care, because pickerViewDidSelectRow is public and can be called with any row. A row beyond count + 1 leaves the begin alone today but still goes through the end handling, so I keep the condition row <= count + 1 around setBeginDate and let the end handling run after it unconditionally. The count is the one taken before the list grows, as it is now. I use value(index) for all three cases. It equals at() for a valid index, and after an extension it is the accessor that both blocks already use, so a list that came back shorter than expected still gives an invalid date and not an assertion.

In reloadDatePicker, the only real difference between the two lists is the leading "..." row. I add that row conditionally, choose the list by reference, and then run one loop followed by the closing "..." row. With 11 dates, the begin picker still gets 13 rows and the end picker 12. Selecting and scrolling come after this part and see the same rows as before.

I leave the end branch of pickerViewDidSelectRow as it is. It extends in one direction only and has no shift between row and index, so it has no second copy to merge. Forcing begins and ends through one path would need a flag for the shift, another for the direction and a third for the end handling, which would be harder to read than the two branches.

Nothing a caller can observe should change, so the existing tests of the editor should hold without modification. The cases worth pinning down are both "..." rows of the begin list, with the resulting list size, selected row and begin date. A second pair should change the begin and the repetition rule, once for a line with an end and once for an open line. In the first case the end should equal the first entry of endDatesArray, and in the second it should stay invalid.

@@ -172,6 +172,16 @@
     bool finished = false;
     QPointer<QWidget> watchedWindow;
     bool watchedPortrait = false;
+
+    // To be called after the line's begin or the rule has changed, with a line present. The old
+    // ends are obsolete then, so the list is rebuilt. A line that had an end gets the first one
+    // listed, while an open line stays open.
+    void restartEndDates()
+    {
+        endDatesArray = PlanItemLogic::loadEndDatesArrayFrom(planItem->beginDate(), periodicity);
+        if (planItem->endDate().isValid() && !endDatesArray.isEmpty())
+            planItem->setEndDate(endDatesArray.first());
+    }
 };
 
 BudgetEditViewController::BudgetEditViewController(TableViewStyle style, QWidget* parent)
@@ -847,16 +857,12 @@
     const QSignalBlocker quiet(picker);
     picker->clear();
     const QString more = QStringLiteral("...");
-    if (d->datePickerIsBegin) {
+    if (d->datePickerIsBegin)
         picker->addItem(more);
-        for (const QDateTime& date : std::as_const(d->beginDatesArray))
-            picker->addItem(dateText(date));
-        picker->addItem(more);
-    } else {
-        for (const QDateTime& date : std::as_const(d->endDatesArray))
-            picker->addItem(dateText(date));
-        picker->addItem(more);
-    }
+    const QList<QDateTime>& dates = d->datePickerIsBegin ? d->beginDatesArray : d->endDatesArray;
+    for (const QDateTime& date : dates)
+        picker->addItem(dateText(date));
+    picker->addItem(more);
     picker->setCurrentRow(selectRow);
     // A row outside the list has no item, and then nothing is scrolled.
     if (QListWidgetItem* item = picker->item(selectRow))
@@ -871,31 +877,20 @@
         return;
     if (d->datePickerIsBegin) {
         const int count = int(d->beginDatesArray.size());
-        if (row == 0) {
+        // The "..." row on top puts each date one row below its index.
+        int index = row - 1;
+        if (row == 0 || row == count + 1) {
+            const bool later = row > 0;
             d->beginDatesArray =
-                PlanItemLogic::addIntoBeginDatesArray(d->beginDatesArray, false, d->periodicity);
-            // The ten earlier dates fill indexes 0 to 9, so index 9 is the one just before the
-            // former first date. It sits at row 10 because of the "..." row above.
-            reloadDatePicker(kAddedDates);
-            d->planItem->setBeginDate(d->beginDatesArray.value(kAddedDates - 1));
-        } else if (row == count + 1) {
-            d->beginDatesArray =
-                PlanItemLogic::addIntoBeginDatesArray(d->beginDatesArray, true, d->periodicity);
-            const int newCount = int(d->beginDatesArray.size());
-            // Picks the first of the added later dates. With 11 dates, the tap is on row 12 and
-            // the list grows to 21; row 21 - 9 = 12 is then selected, which shows index 21 - 10 =
-            // 11.
-            reloadDatePicker(newCount - (kAddedDates - 1));
-            d->planItem->setBeginDate(d->beginDatesArray.value(newCount - kAddedDates));
-        } else if (row <= count) {
-            d->planItem->setBeginDate(d->beginDatesArray.at(row - 1));
+                PlanItemLogic::addIntoBeginDatesArray(d->beginDatesArray, later, d->periodicity);
+            // The new date next to the old ones: index 9, the last of the ten earlier dates, or
+            // the first of the later ones, which is index 11 when 11 dates have grown to 21.
+            index = later ? int(d->beginDatesArray.size()) - kAddedDates : kAddedDates - 1;
+            reloadDatePicker(index + 1);
         }
-        // A new begin makes the old ends obsolete, so the list is rebuilt from it. A line that had
-        // an end gets the first one listed, while an open line stays open.
-        d->endDatesArray =
-            PlanItemLogic::loadEndDatesArrayFrom(d->planItem->beginDate(), d->periodicity);
-        if (d->planItem->endDate().isValid() && !d->endDatesArray.isEmpty())
-            d->planItem->setEndDate(d->endDatesArray.first());
+        if (row <= count + 1)
+            d->planItem->setBeginDate(d->beginDatesArray.value(index));
+        d->restartEndDates();
     } else {
         const int count = int(d->endDatesArray.size());
         // Ends have no "..." row on top, so row and index are equal. With 10 dates, row 10 extends
@@ -941,10 +936,7 @@
             // step.
             if (d->beginDatesArray.size() > kBeginListCurrentIndex)
                 d->planItem->setBeginDate(d->beginDatesArray.at(kBeginListCurrentIndex));
-            d->endDatesArray =
-                PlanItemLogic::loadEndDatesArrayFrom(d->planItem->beginDate(), d->periodicity);
-            if (d->planItem->endDate().isValid() && !d->endDatesArray.isEmpty())
-                d->planItem->setEndDate(d->endDatesArray.first());
+            d->restartEndDates();
         }
         d->periodicityCell->textField()->setText(d->periodicity->description());
         showDates();
